The rounding shift right and accumulate lowerings, signed and unsigned, accept only 64-bit scalars and return null for integer vectors, although Neon has the operation on vectors too. They should also accept 64- and 128-bit vectors with 8-, 16-, 32- or 64-bit lanes, with counts from 1 to the lane width.

`RoundingShiftRightAccumulate` rejects any `a` whose type is not a 64-bit integer, so two `<8 x i8>` or `<4 x i32>` operands give null before the count is even looked at. The handlers are documented to give null for shapes the Neon operation does not have, but rounding shift right and accumulate does exist on vectors. Here null therefore means only that the lowering is incomplete. The scalar assumption sits in three places: the type check, the upper bound of 64 on the count, and the count operand built with `getInt64`.

The rest already suits vectors. The call passes overload mask 1, so the type of `b` selects the overload, and `CreateAdd` works lane by lane. I therefore widen this function and do not write a second one for vectors. An alternative is to expand the rounding by hand with an added bias and a plain shift, but that bias can overflow the lane, whereas the rounding shift left by a negative count handles it. `ConstantInt::getSigned` gives a scalar for `i64` and a splat for a vector type, so one expression builds both counts. The shape check goes into a small predicate beside `IsNeonWidth`, which requires integer lanes of a Neon width and a vector of 64 or 128 bits.

Take `<8 x i8>` operands with every lane of `a` equal to 10, every lane of `b` equal to 7, and a count of 2. The present code returns null. The new code shifts by -2, which gives (7 + 2) >> 2 = 2, and each lane of the result is 12. For `i64` operands with the same values the result is 12 before and after, because the count is still the 64-bit constant -2.

The count bound has to follow the lane: 8 is valid for `i8` lanes and 9 must give null. Scalars narrower than 64 bits still give null, as does a vector such as `<3 x i32>`, which fills no Neon register. Tests should pin down these rejections, a mismatch between the types of `a` and `b`, and the full-width count. With a count of 8, an unsigned `i8` lane of 200 rounds to 1, while a signed lane always rounds to 0.

@@ -21,6 +21,12 @@
 // Lane widths of a Neon integer.
 bool IsNeonWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
 
+// A vector of 64 or 128 bits whose lanes are Neon integers.
+bool IsIntegerNeonVector(const llvm::Value *value) {
+  return NeonLowering::IsNeonVector(value) && NeonLowering::IsIntegerVector(value) &&
+         IsNeonWidth(ElementBits(value));
+}
+
 // (b >> imm) + a, imm from 1 to the width. An arithmetic shift by the width gives what a
 // shift by width - 1 gives (every bit the sign); a logical one gives 0, so a is the result.
 llvm::Value *ShiftRightAccumulate(NeonLowering &n, bool arithmetic) {
@@ -37,14 +43,16 @@
   return ir.CreateAdd(arithmetic ? ir.CreateAShr(b, amount) : ir.CreateLShr(b, amount), a);
 }
 
-// a + (b >> imm) rounded, on 64-bit scalars: the rounding shift left by -imm.
+// a + (b >> imm) rounded, imm from 1 to the width, on 64-bit scalars and on vectors: the
+// rounding shift left by -imm (in every lane).
 llvm::Value *RoundingShiftRightAccumulate(NeonLowering &n, llvm::StringRef intrinsic) {
   llvm::Value *a = n.arg(0), *b = n.arg(1);
-  if (!a->getType()->isIntegerTy(64) || b->getType() != a->getType() || !n.ImmediateIn(1, 64))
+  if (a->getType() != b->getType() ||
+      !(b->getType()->isIntegerTy(64) || IsIntegerNeonVector(b)) ||
+      !n.ImmediateIn(1, ElementBits(b)))
     return nullptr;
-  llvm::Value *shifted =
-      n.Neon(intrinsic, {b, n.ir().getInt64(static_cast<uint64_t>(-int64_t{n.immediate()}))}, 1,
-             nullptr);
+  llvm::Value *count = llvm::ConstantInt::getSigned(b->getType(), -int64_t{n.immediate()});
+  llvm::Value *shifted = n.Neon(intrinsic, {b, count}, 1, nullptr);
   return shifted ? n.ir().CreateAdd(shifted, a) : nullptr;
 }
 
